Once the player has pressed a window's caption, there is no way to back out. Escape pressed during a caption drag goes to the window with the keyboard focus, which may act on it, while the drag carries on. The same happens while the caption's close box is held down. Escape should call off either one: a dragged window goes back to where it stood when the drag began, and a held close box is released without closing anything. Neither that Escape stroke nor what is left of the mouse press should reach any window.

RouteInput treats Escape like any other key. Once an open menu has had its chance, the key branch looks up the focus window, falls back to the active one and swaps in the modal window where necessary. It never looks at dragging or pressedButton, so a caption press in progress has no effect on where the key goes. A player who presses Escape to abandon a drag therefore sends it to a window that may well treat it as its own cancel key, and the drag goes on regardless.

Take a top-level window standing at (100, 100), pressed on its caption at (150, 110), so that dragOffset is (50, 10). A move to (250, 210) asks for the place (200, 200). If Escape comes next, the present lines leave dragging set, and a further move to (300, 300) asks for (250, 290). With the new behaviour, Escape asks for (100, 100) again, and the move to (300, 300) places nothing.

To go back, the routing has to know where the drag started, and today it records only the window and the offset of the mouse in it. I record Attr.X and Attr.Y when the caption is pressed. For a child these are in the parent's client coordinates, and for any other window they are on the screen, which is the form SetPlace takes. Subtracting dragOffset from the press point would give a screen position, which a child would need mapped back, and its parent might have moved in the meantime.

The return uses the same PlaceWhy::Dragged as the drag itself. The window hears about it as a player's move, and the rule that keeps a caption within reach still applies if the parent's client area has shrunk since. PlaceWhy::Moved would present it as the program's own move and place the window whole, which could put it somewhere it did not stand. The mouse move and Escape now need the same call, so I put it in one small lambda, dragTo. It has to live inside RouteInput because SetPlace is private and WindowSystem is the friend, so a free function in the anonymous namespace could not call it.

If the window has not moved since the press, I skip the placement. SetPlace announces a move to the window's handler even when the position is the same, and a press that never dragged anything should not cause that. For the same window at (100, 100), Escape right after the press only ends the drag.

Ending the press is more than setting dragging to 0. The left button is still physically down, so the next moves, and then the release, would be routed to whatever lies under the mouse, and a client window would receive a WM_LBUTTONUP for a press it never saw. I therefore mark the press as spent and drop mouse events until the left button goes up, the release included. This check comes before the choice of window, so a window holding the capture does not receive the leftovers either.

The spent mark must not outlive its press. ButtonsHeld may find that the display reports the button up, and then lButton is already false when a plain move arrives. In that case the mark is cleared and the move is routed normally. A new left press clears it too and is routed, so a missed release cannot swallow the next click. The lButton and rButton flags are updated before the check, so IsKeyDown and the SDL backend's question about held buttons keep getting correct answers.

The close box follows the same path. Escape clears pressedButton and redraws the chrome so that the box no longer looks held, and since the release is then dropped, it cannot ask the window to close. I considered keeping pressedButton set until the release, but the box would probably stay drawn as pressed, and the player would not see that Escape had worked.

The Escape stroke itself needs the same care. A held key may arrive as several KeyDown events before its KeyUp. If only the first one were taken, a repeat arriving after the cancel would reach the focus window and do what the player was trying to avoid. So the stroke is remembered until its KeyUp, and its repeats and release go to no window. If that KeyUp is never routed here, for instance because a menu took it, the next Escape that was not already in keysDown clears the memory and is treated as a new one. keysDown itself still records Escape as held, so code that polls the key state sees what it sees today.

Escape is only taken when the press is really live. CaptionHeld wants lButton set, because a menu can take the release and leave dragging behind. It also wants InputAllowed for the window: when a modal box that takes all input has opened over a drag, Escape belongs to the box. An open menu still sees the key first, since its check runs earlier.

I keep the starting place and the two marks in a small structure in the anonymous namespace rather than in WindowSystem, because nothing outside the routing needs them. The starting place is written at the start of each drag, and the marks clear themselves as described, so state left over from an earlier window does no harm.

Tests should press a caption, move, send Escape and check that the window is back at its first position, that another move leaves it there and that the focus window heard no key. A captioned child needs the same check, because its coordinates differ. For the close box, Escape followed by a release over the box must leave the window open. Two more cases are worth pinning down: a fresh click after a cancelled press still arrives, and Escape with no caption held reaches the focus window as before.

@@ -1,5 +1,6 @@
 // Input routing: capture, the window under the mouse, caption drags and the
-// close box, keys to the focus window.
+// close box (Escape calls off either while it is held), keys to the focus
+// window.
 #include "platform/input.h"
 
 #include "platform/app.h"
@@ -52,6 +53,23 @@
 
 bool JoinsModalLoops(TWindow* w) { return w && w->GetTopLevel()->JoinsModalLoops(); }
 
+// What Escape needs to know of a press on a caption (a drag or the close box).
+struct CaptionPress {
+  TPoint from;          // where the dragged window stood at the press, as its Attr holds it
+  bool spent = false;   // Escape ended the press: the rest of it goes to nobody
+  bool escape = false;  // that Escape is still held: its repeats and release go to nobody
+};
+CaptionPress captionPress;
+
+// The window the mouse holds by its caption or its close box, or null. One
+// behind a modal box that takes all input is not held: Escape is the box's.
+TWindow* CaptionHeld(const WindowSystem& ws) {
+  if (!ws.lButton) return nullptr;
+  TWindow* w = ws.Find(ws.dragging);
+  if (!w) w = ws.Find(ws.pressedButton);
+  return w && ws.InputAllowed(w) ? w : nullptr;
+}
+
 // The buttons the display says are held: one the kit holds that is up was let
 // go unseen, and what it held lets go where the mouse is now; the close box
 // closes nothing, as the release was not seen on it.
@@ -92,10 +110,13 @@
   const bool keyEvent = e.kind == InputEvent::KeyDown || e.kind == InputEvent::KeyUp;
   if (keyEvent) {
     alt = e.alt, shift = e.shift, ctrl = e.ctrl;
-    if (e.kind == InputEvent::KeyDown)
-      keysDown.insert(e.key);
-    else
+    if (e.kind == InputEvent::KeyDown) {
+      // A new stroke of Escape, not a repeat of the one that ended a press.
+      const bool fresh = keysDown.insert(e.key).second;
+      if (fresh && e.key == VK_ESCAPE) captionPress.escape = false;
+    } else {
       keysDown.erase(e.key);
+    }
   } else {
     cursor = e.point;
     ButtonsHeld(*this, e);
@@ -110,7 +131,30 @@
     if (e.kind == InputEvent::LButtonUp) lButton = false;
     if (loop->Input(e)) return;
   }
+  // Places a window for the player's drag (at as its Attr holds it).
+  auto dragTo = [](TWindow& d, TPoint at) {
+    d.SetPlace(TRect(at, TSize(d.Attr.W, d.Attr.H)), TWindow::PlaceWhy::Dragged);
+  };
   if (keyEvent) {
+    // Escape while a caption is held calls the press off: a dragged window goes
+    // back to where it stood, the close box closes nothing. No window hears
+    // that stroke.
+    if (e.key == VK_ESCAPE) {
+      if (captionPress.escape) {
+        if (e.kind == InputEvent::KeyUp) captionPress.escape = false;
+        return;
+      }
+      if (TWindow* w = CaptionHeld(*this); w && e.kind == InputEvent::KeyDown) {
+        const bool dragged = w == Find(dragging);
+        captionPress.spent = captionPress.escape = true;
+        dragging = pressedButton = 0;
+        if (!dragged)
+          w->DrawChrome();
+        else if (TPoint(w->Attr.X, w->Attr.Y) != captionPress.from)
+          dragTo(*w, captionPress.from);
+        return;
+      }
+    }
     TWindow* target = Find(focus);
     if (!target) target = Find(active);
     // Behind a modal box that takes all input, the keys go to the box.
@@ -131,6 +175,12 @@
   if (e.kind == InputEvent::LButtonUp) lButton = false;
   if (e.kind == InputEvent::RButtonDown) rButton = true;
   if (e.kind == InputEvent::RButtonUp) rButton = false;
+  // What is left of a press that Escape ended goes to nobody, its release
+  // included; a release that was not seen, or a new press, ends that.
+  if (captionPress.spent) {
+    if (!lButton || e.kind == InputEvent::LButtonDown) captionPress.spent = false;
+    if (captionPress.spent || e.kind == InputEvent::LButtonUp) return;
+  }
   const UINT msg = MouseMessage(e.kind);
   const WPARAM keys = (lButton ? MK_LBUTTON : 0) | (rButton ? MK_RBUTTON : 0) | (shift ? MK_SHIFT : 0) |
                       (ctrl ? MK_CONTROL : 0);
@@ -166,7 +216,7 @@
     if (e.kind == InputEvent::MouseMove && lButton) {
       TPoint at = e.point - dragOffset;
       if (d->IsChild() && d->GetParent()) at = d->GetParent()->MapToClient(at);
-      d->SetPlace(TRect(at, TSize(d->Attr.W, d->Attr.H)), TWindow::PlaceWhy::Dragged);
+      dragTo(*d, at);
     } else if (e.kind == InputEvent::LButtonUp) {
       dragging = 0;
     }
@@ -204,6 +254,7 @@
     case chrome::Hit::Client: deliverTo(w); break;
     case chrome::Hit::Caption:
       if (e.kind == InputEvent::LButtonDown) {
+        captionPress.from = TPoint(w->Attr.X, w->Attr.Y);
         dragging = h;
         dragOffset = e.point - w->GetWindowRect().TopLeft();
       }
